Removing the last character from a text works on single code points, so Backspace in a text field takes some emoji apart. A thumbs-up with a skin tone first loses its tone, a flag leaves half a flag behind, and a keycap digit needs three presses, one of which removes only an invisible variation selector. Removal should take such an emoji in one step, including emoji joined by zero-width joiners, and a variation selector should go with the character before it. Other text, malformed bytes and the character count should behave as they do today.

popLastUtf8Char steps back over at most three continuation bytes, reads the lead byte and erases from there. That is correct for one UTF-8 sequence, and it never leaves half a sequence of valid text behind. The trouble is that one sequence is one code point, and many emoji consist of several. The header promises to remove the last whole character, and for these emoji the function does not do what a person typing would understand by that.

A concrete input shows it. The letter A followed by U+1F44D and the skin tone U+1F3FD is nine bytes long: 41, then F0 9F 91 8D, then F0 9F 8F BD. Today the loop steps back three bytes to the second F0, want is 3 and steps is 3, and the erase begins at offset 5. What remains is A and a thumbs-up in the default colour. A user who presses Backspace once sees the emoji change colour instead of disappearing. With the new behaviour the erase begins at offset 1 and only A remains.

The keycap digit is worse. The digit 1, U+FE0F and U+20E3 take three calls at present, and the second call removes only the variation selector, which has no visible form of its own. EditBox uses this function to shorten its text, so the user probably sees a key press that does little or nothing. Under the new rules one call finds the keycap mark, steps over the selector, recognises the digit and erases all seven bytes.

The byte logic itself is sound, so I want to keep it and reuse it. It only has to work at any offset rather than at the end of the string. I therefore turn it into a helper, sequenceBefore, which takes an end offset and returns both the first byte of the sequence and its code point. The bounds that used text.size() use end instead. For the first step end equals text.size(), so the first sequence found is exactly the one that is erased today.

For the code point I call decodeUtf8 on the few bytes of that sequence. Writing a second decoder that runs backwards would duplicate the checks for overlong forms and surrogates, and the two could drift apart. Decoding the entire string and re-encoding it without its tail would also be simple, but it would rewrite malformed bytes earlier in the text as U+FFFD, which the present function does not do. Small substrings avoid that and leave everything before the erased part untouched.

At offset 0 there is no sequence, so the helper returns offset 0 and code point 0. None of the new classifications accepts 0, so the callers need no separate test for the start of the text. If a text consists solely of a variation selector, the step back arrives at offset 0 and the erase empties the string. popLastUtf8Char keeps its own check for an empty string and still returns false in that case.

On top of this, symbolBefore finds one symbol with its marks. A variation selector goes with whatever precedes it, be it an emoji or a letter, because the selector alone is invisible. Skin tones and keycaps need more care, since U+1F3FD after a letter is a colour swatch in its own right. A tone is therefore attached only to a pictograph, and a keycap mark only to a digit, # or *. In every other position the mark is removed alone, as it is now.

Flags are pairs of regional indicators, and looking at just the previous code point is not enough. With the indicators F, R and D in a row, the first two form a flag and the D stands alone. Grouping backwards would take R and D together and leave a stray F. I count the run of indicators instead: 3 is odd, so the first call erases from offset 8 and keeps the French flag. The next call finds a run of 2 and erases from offset 0. Today that second call would leave F behind.

Joined emoji are handled in popLastUtf8Char with a loop that looks for U+200D before the current symbol and then for another symbol before the joiner. Both sides must be pictographs, because the joiner is also used between letters in some scripts, and there a single Backspace must not swallow the preceding letter. Each round moves to a smaller offset, so the loop ends. A family of three people with two joiners goes in one call, and so does a heart with a selector joined to a fire.

The standard library has no emoji property table, so isPictograph uses two block ranges, U+2190 to U+2BFF and U+1F300 to U+1FAFF without the skin tones. The ranges contain symbols that are not emoji, but the test matters only next to a tone or a joiner, where such symbols hardly occur. Regional indicators lie below the second range, so a tone after a flag cannot split the flag. A full table would be more exact, but it is too much data for this purpose.

I leave utf8Length as it is. The header defines it as the number of decoded code points, and EditBox reads it before it appends typed text, so counting emoji as one would probably change how much a field accepts. The consequence is that one removal can now lower the count by more than one. That is worth stating in the comment there, and the comment at the top about working on the bytes directly also needs correcting.

Tests should pin down the toned thumbs-up after a letter, the keycap, two and three regional indicators, a joined sequence with a selector inside it, and a tone after a letter, where only the tone goes. The malformed cases deserve checks as well. A followed by a stray 80 must still keep the A, because want is 0 and steps is 1, and E2 82 must still disappear in one call. Plain text such as a fish emoji after an ideograph should still lose one code point per call.

@@ -7,11 +7,31 @@
 
 // Converts between UTF-8 bytes and code points. Decoding and encoding both put U+FFFD in place of
 // what is not a character, so decoding and then encoding a string yields well-formed UTF-8.
-// Counting goes through the decoder, while removing the last character works on the bytes
-// directly.
+// Counting goes through the decoder, while removing the last character steps back over the bytes
+// and decodes only the sequences it passes.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code points that combine with their neighbours into one visible emoji.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+
+bool isVariationSelector(char32_t cp) { return cp >= 0xFE00 && cp <= 0xFE0F; }
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+bool isKeycapBase(char32_t cp) { return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*'; }
+
+// Whole blocks rather than a table of emoji: this is asked only next to a skin tone or a joiner.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF && !isSkinTone(cp));
+}
+
+// A place in a text: the offset of a first byte and the code point that starts there.
+struct Sequence {
+    size_t begin;
+    char32_t cp;
+};
 
 }  // namespace
 
@@ -92,11 +112,15 @@
     return out;
 }
 
-bool popLastUtf8Char(std::string& text) {
-    if (text.empty()) return false;
+namespace {
+
+// Finds the sequence that ends at the offset end. At the start of the text the code point is 0,
+// which is no part of an emoji.
+Sequence sequenceBefore(const std::string& text, size_t end) {
+    if (end == 0) return {0, 0};
     // Step back over continuation bytes to the lead byte, at most a full sequence;
     // a stray continuation run longer than that goes one byte at a time.
-    size_t i = text.size() - 1;
+    size_t i = end - 1;
     size_t steps = 0;
     while (i > 0 && steps < 3 && isContinuation(static_cast<unsigned char>(text[i]))) {
         --i;
@@ -109,13 +133,53 @@
     // When the lead announces fewer bytes than were stepped over, only the last byte goes: 'A'
     // followed by a stray 0x80 keeps the 'A'. A truncated sequence such as E2 82 is removed whole,
     // matching the single U+FFFD it decodes to.
-    if (isContinuation(lead) || want < steps) i = text.size() - 1;
-    text.erase(i);
+    if (isContinuation(lead) || want < steps) i = end - 1;
+    return {i, decodeUtf8(text.substr(i, end - i)).front()};
+}
+
+// Finds the symbol that ends at the offset end, together with the marks that change its look.
+Sequence symbolBefore(const std::string& text, size_t end) {
+    Sequence last = sequenceBefore(text, end);
+    // A variation selector shows nothing of its own, so it goes with whatever it follows.
+    if (isVariationSelector(last.cp)) last = sequenceBefore(text, last.begin);
+    if (isRegionalIndicator(last.cp)) {
+        // Two indicators make a flag, and they pair up from the start of their run: the third of
+        // three stands alone.
+        const Sequence previous = sequenceBefore(text, last.begin);
+        size_t run = 1;
+        for (Sequence s = previous; isRegionalIndicator(s.cp); s = sequenceBefore(text, s.begin))
+            ++run;
+        return run % 2 == 0 ? previous : last;
+    }
+    const bool keycap = last.cp == kKeycap;
+    if (!keycap && !isSkinTone(last.cp)) return last;
+    Sequence base = sequenceBefore(text, last.begin);
+    if (isVariationSelector(base.cp)) base = sequenceBefore(text, base.begin);
+    // After anything else, such as a skin tone after a letter, the mark is removed on its own.
+    const bool attached = keycap ? isKeycapBase(base.cp) : isPictograph(base.cp);
+    return attached ? base : last;
+}
+
+}  // namespace
+
+bool popLastUtf8Char(std::string& text) {
+    if (text.empty()) return false;
+    Sequence last = symbolBefore(text, text.size());
+    // Joined emoji go together. Between letters the joiner only shapes them, so those stay apart.
+    while (isPictograph(last.cp)) {
+        const Sequence joiner = sequenceBefore(text, last.begin);
+        if (joiner.cp != kJoiner) break;
+        const Sequence previous = symbolBefore(text, joiner.begin);
+        if (!isPictograph(previous.cp)) break;
+        last = previous;
+    }
+    text.erase(last.begin);
     return true;
 }
 
 // Decodes the whole string on each call, so the cost grows with the text; a malformed sequence
-// counts as one.
+// counts as one. An emoji made of several code points counts each of them, so popLastUtf8Char can
+// lower the result by more than one.
 size_t utf8Length(const std::string& text) { return decodeUtf8(text).size(); }
 
 }  // namespace eng
